Publishing a record or polling a mailbox in the shared folder does more work than it needs to. Preparing a folder goes through folder creation even when the folder is already there, private and ours, and it checks the same path twice when the folder is the root itself. Reading a file collects its bytes in one buffer and then copies them all into the returned string. Programs repeat these steps for small files, so the overhead should go. Which folders and files are accepted, the size limits and the results must stay as they are.

Two paths here run again and again. The telemetry bus calls `prepareFolder` before it writes a status record or a live tile, and the command bus calls it before it fills a mailbox. On the other side, `readFile` and `takeFile` fetch the content of a mailbox. The files are small, so the fixed cost around each of them probably weighs more than moving the data itself.

`prepareFolder` calls `createPrivateFolder` unconditionally, then calls `isTrustedFolder` for the root and for the folder. After the first successful call the folder normally exists with mode 0700, so the creation step has nothing left to achieve. The telemetry bus also passes its root as both arguments when it writes a status record, and in that case the two trust checks look at the same path.

The obvious shortcut is to skip creation whenever `isTrustedFolder(folder)` holds, but that would change behaviour. A folder with mode 0755 is trusted, because it shares no bit with `writableByOthers`, yet `createPrivateFolder` is documented to give the folder itself the requested mode, so today it ends up as 0700. The shortcut therefore has to ask for a directory of this user whose mode is exactly 0700. `isPrivateFolder` does that, and anything else, including a status call that throws, still goes through creation followed by `isTrustedFolder(folder)`. Remembering in a static that a folder was prepared would be cheaper still, but it would miss a folder that is deleted or changed while the program runs.

With an existing 0700 root passed as both arguments, the present code makes one creation call and two trust checks, whereas the new code makes one status call and returns true. With a separate 0700 folder below the root, the creation call disappears and one status call for each of the two paths remains. With a 0755 folder, creation still runs and the mode still becomes 0700. The root check is left out only when `root == folder`, where the folder has just passed a check at least as strict. Two different spellings of one path compare unequal and merely cost the extra check.

On the reading side, `readAcceptable` takes the status of the open reader, lets `readToEnd` build a vector, and then constructs a string from it. Every byte is thus held twice for a moment and copied once more than necessary, although the size is already known from that status. `ReadableFile::read` fills the caller's buffer directly and returns fewer bytes than asked for only at the end of the file, so the string can be that buffer.

`readToString` makes the string one byte longer than the reported size. For a file of 300 bytes it asks for 301 and receives 300, which proves that the end was reached, and the string is cut to 300. The present code returns the same 300 bytes by way of the vector. An empty file asks for one byte, receives none and gives an empty string, as it does now. A file that shrinks after its status is taken simply yields a shorter string.

A file that grows in between needs more care, because today it is read to its real end as long as it stays within `maxBytes`. If the extra byte is filled, `readToString` hands the remainder to `readToEnd` with the limit `maxBytes - count`, so the total bound is unchanged. If a file of exactly `maxBytes` gains a byte, `count` exceeds `maxBytes` and the result is nullopt. That matches the present outcome, where `readToEnd` throws EFBIG and the catch clause turns it into nullopt.

Tests should pin down that `prepareFolder` still creates a missing folder, still tightens a 0755 folder to 0700, and still refuses a private folder below a root that others can write to. For reading, they should cover an empty file, a file of exactly `maxBytes`, content with zero bytes in it, and a wrapped reader whose status reports fewer bytes than it delivers, both within and beyond the limit. It still has to be checked that `createPrivateFolder` does nothing else for a folder that is already 0700; its documented contract suggests that it does not.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
 
 namespace vael::VaelSuiteSharedFolder {
@@ -26,6 +27,34 @@
 bool isAcceptableFile(const platform::FileStatus& status, std::size_t maxBytes) {
     return status.isRegularFile && status.owner == ::geteuid() && (status.mode & writableByOthers) == 0 &&
            status.size >= 0 && std::size_t(status.size) <= maxBytes;
+}
+
+constexpr unsigned privateFolderMode = 0700;
+
+// Whether `folder` already is what createPrivateFolder would make of it. A trusted folder of
+// another mode, 0755 for instance, is not: it still has to be given the private one.
+bool isPrivateFolder(const std::filesystem::path& folder) {
+    try {
+        const auto status = platform::FileSystem::real().status(folder);
+        return status && status->isDirectory && status->owner == ::geteuid() && status->mode == privateFolderMode;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Reads to the end straight into the returned string. It starts one byte longer than expected: a
+// read that leaves this byte free has met the end of the file. nullopt beyond `maxBytes`.
+std::optional<std::string> readToString(platform::ReadableFile& reader, std::size_t expectedBytes,
+                                        std::size_t maxBytes) {
+    std::string content(expectedBytes + 1, '\0');
+    const std::size_t count = reader.read({reinterpret_cast<std::uint8_t*>(content.data()), content.size()});
+    content.resize(count);
+    if (count <= expectedBytes) return content;
+    // The file has grown since its status was taken.
+    if (count > maxBytes) return std::nullopt;
+    const auto rest = platform::readToEnd(reader, maxBytes - count);
+    content.append(rest.begin(), rest.end());
+    return content;
 }
 
 bool hasAcceptableFile(platform::FileSystem& fileSystem, const std::filesystem::path& file) {
@@ -43,9 +72,9 @@
     try {
         const auto reader = platform::openRegularFile(fileSystem, file, maxBytes);
         // Asks the open reader, not the path, which may name another file by now.
-        if (!isAcceptableFile(reader->status(), maxBytes)) return std::nullopt;
-        const auto bytes = platform::readToEnd(*reader, maxBytes);
-        return std::string(bytes.begin(), bytes.end());
+        const auto status = reader->status();
+        if (!isAcceptableFile(status, maxBytes)) return std::nullopt;
+        return readToString(*reader, std::size_t(status.size), maxBytes);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -66,14 +95,18 @@
 }
 
 bool prepareFolder(const std::filesystem::path& root, const std::filesystem::path& folder) {
-    try {
-        platform::createPrivateFolder(platform::FileSystem::real(), folder, 0700);
-    } catch (const std::system_error&) {
-        return false;
+    // Usually the folder is there from an earlier call, and one look at it is enough.
+    if (!isPrivateFolder(folder)) {
+        try {
+            platform::createPrivateFolder(platform::FileSystem::real(), folder, privateFolderMode);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        if (!isTrustedFolder(folder)) return false;
     }
     // The root is checked as well, since whoever can write there could replace the folder inside
-    // it.
-    return isTrustedFolder(root) && isTrustedFolder(folder);
+    // it. When the root is the folder itself, it has just been checked.
+    return root == folder || isTrustedFolder(root);
 }
 
 bool writeFile(const std::filesystem::path& file, const std::string& data, std::size_t maxBytes) {
